The measurements of the score box are repeated as bare numbers across its layout functions, build(), load() and draw(). The width of a frame piece is stated where its picture is loaded and is buried again in the position of whatever follows it, so widening the points piece alone makes the set strip overlap the row. State each piece width once and let the strip, points and set numbers follow from it. A name limit that would let names run into each other or into the points should stop the build. Singles and doubles must look exactly as they do today.

The score box is drawn from pieces of fixed width, and its labels have to land on those pieces. At present the two sides of that relation are written separately. load() gives the pieces of a row the source widths 32, 8 and 64 and stretches the middle one to MiddleWidth(), while StripX() returns 145 or 186 as plain numbers. The comment in load() admits the dependency: 32 + 49 + 64 is 145, and a change to one of these widths has to be made in both places.

The same hidden sum sits in the other functions. SetX() starts from 218 in doubles, which is the strip's 186, plus the 8 units of the "iss" piece, plus 24 units into the first box of 32. PointsX() returns 161, which is 32 + 90 + 39. None of these parts is named, so a reader has to take the numbers apart to learn what they depend on. The 41 that SetX() subtracts for singles is the difference between the two middle widths, 90 and 49, written once more as a separate literal.

A concrete case shows the cost. Suppose the points piece grows from 64 to 70 units in load(). In singles a row is then 32 + 49 + 70 = 151 units long, but StripX(true) still gives 145, so the strip starts 6 units inside the row. The set numbers stay at their old places too, because SetX() knows nothing of the 64. Nothing fails to compile, and the mistake shows only on the screen.

I therefore name the piece widths as constants and compute the positions from them. StripX() becomes the start width plus the middle width plus the points width. SetX() becomes StripX() plus the strip's start piece, plus one box width per column, plus an inset of 24. PointsX() becomes the start width plus the middle width plus an inset of 39. With the points piece at 70, StripX(true) gives 151 and SetX(true, 0) gives 183 without any further work.

For today's widths the results have to be identical. In singles, set column 2 is at 218 + 64 - 41 = 241 under the present formula. Under the new one it is 32 + 49 + 64 + 8 + 64 + 24, which is also 241. In doubles the present formula gives 218 + 64 = 282, and the new sum with 90 in place of 49 gives 282 as well. All the terms are small whole numbers, which a float holds exactly, so the order of the additions introduces no rounding.

The vertical positions follow a similar pattern. The second background starts at 26, and the second-row labels are at 30 for numbers, 29 for names and 33 for the ball, against 4, 3 and 7 in the first row. Each pair differs by the same 26. A RowY() function that multiplies a row step by the row number, together with one top inset per kind of widget, reproduces all of them and allows build() to loop over the two rows.

I keep the piece widths as integers, because loadPart() takes an IntRect and a float in that braced initializer would be a narrowing error. The position functions return float, because setRect() and setPieceWidth() expect float. The conversion happens inside those functions, so their call sites stay simple. SetX(), PointsX() and StripX() keep their parameters, which means that the MoveX() calls in setSingles() still receive the right values.

For load() I put the row pieces into a small table that pairs each picture name with its width, and I add a helper that loads one piece at the row height. The table refers to the same constants as the position functions, and that shared source is the point of the work. Row 1 is still loaded before row 0, the pieces still go in from left to right, and the first failure is still returned at once. The middle width is still applied only after all three pieces of a row have loaded.

I considered asking the loaded frames for their widths through pieceWidth() and placing the strip from the answer. That would tie the layout to load order: build() reads StripX() for its rectangles, and the frames may well be empty at that moment. pieceWidth() would then give 0 and the strip would be placed at the left edge. Constants known at compile time avoid that dependency, and they also make compile-time checks possible.

The strip has its own literal, a loop that runs to 5 for the set boxes. ScoreBox already has kShownColumns with that value, so the loop can use it. A strip is a start piece, the boxes and an end piece, which makes seven pieces, and NinePartFrame holds nine. I add a static_assert for that bound, because loadPart() returns -1 once the frame is full, and a larger kShownColumns would otherwise only show up as a failed load.

The names need a little more care. In doubles, draw() limits a name to 55 because the two names start 57 apart, and the reader has to take that relation from a comment. I define the doubles limit as the name step minus a gap of 2, so it follows the step. The singles limit of 70 is a choice about how far a lone name may reach, so it remains a stated value. Three static_asserts then cover the relations: the first doubles name ends before the second starts, the second ends before the points, and a lone name ends before the points. If someone narrowed the singles middle piece from 49 to 29, the points would move to 100, exactly where a lone name may end, and the build would stop.

Some things must stay as they are. build() attaches both backgrounds before both strips, and I preserve that order because the order of children is the order of drawing. I do not have build() call setSingles() to share the placement, because setSingles() also hides the second names, and hiding them is that function's job. draw() goes on deciding between singles and doubles from the visibility of the second name label rather than from the flag, since the owner writes the flag before setSingles() applies it.

The owner of the box works through its public fields and calls such as updateSets() and setServingSide(), and none of those changes its signature or its effect. The new constants and helpers live in the file's unnamed namespace, so no other file can come to depend on them. The sprites keep their rectangle width of 200, which is unrelated to the piece widths and gets a name of its own for that reason.

A test should pin the positions as absolute numbers, not by repeating the formulas. After build() with singles set, the strips should be at x 145, the points at 120 and set column 2 at 241. After singles is cleared and setSingles() is called, the same widgets should be at 186, 161 and 282. The second row should have its strip at y 26, its numbers at 30, its names at 29 and its ball at 33. The relations between the name limits and the positions need no runtime test, because the compiler checks them.

@@ -4,7 +4,8 @@
  * calls on to the plates and remembers what applies to a whole side. The box works from values its
  * owner writes first: singles, columnCount, games and points take effect when setSingles(),
  * updateSets() and setPoints() are called. Singles hides each side's second player and, in the
- * box, also shortens the rows.
+ * box, also shortens the rows. The box's measures stand together below: the widths of the frame
+ * pieces are stated once, and the places that depend on them are worked out from those.
  */
 #include "game/hud/score_box.h"
 
@@ -26,14 +27,65 @@
 constexpr std::int32_t kLabelFont = 50;
 constexpr float kLabelScale = 0.17f;
 
-// Where the set numbers end, the points start and the set strips begin.
-float SetX(bool singles, std::int32_t column) { return 218.0f + 32.0f * float(column) - (singles ? 41.0f : 0.0f); }
-// Doubles needs 41 units more for the second name, and all four functions differ by that amount,
-// so the points, strips and set numbers move together. Set column 2 ends at 282 in doubles and at
-// 241 in singles. The step of 32 between columns is the width of one box piece in load().
-float PointsX(bool singles) { return singles ? 120.0f : 161.0f; }
-float StripX(bool singles) { return singles ? 145.0f : 186.0f; }
-float MiddleWidth(bool singles) { return singles ? 49.0f : 90.0f; }
+// A row of the score box: a start piece, a middle piece stretched to make room for the names, and
+// a piece for the points. These are the widths of the pictures; whole, as source rectangles are.
+constexpr std::int32_t kRowHeight = 24;
+constexpr std::int32_t kStartWidth = 32;
+constexpr std::int32_t kMiddleSource = 8;
+constexpr std::int32_t kPointsWidth = 64;
+// The index of the stretched piece within a row.
+constexpr std::int32_t kMiddlePiece = 1;
+
+// The strip that follows a row: a start piece, a box for each set shown and an end piece.
+constexpr std::int32_t kStripStartWidth = 8;
+constexpr std::int32_t kSetWidth = 32;
+constexpr std::int32_t kStripEndWidth = 15;
+static_assert(ScoreBox::kShownColumns + 2 <= NinePartFrame::kPieces, "the set strip has too many pieces");
+
+// The width of the rectangles the rows and strips are drawn in; the pieces have their own widths.
+constexpr float kFrameRectWidth = 200.0f;
+// A row's height of 24 and a gap of 2.
+constexpr float kRowStep = 26.0f;
+
+// The ball, from the row's left edge, and the tops of ball, numbers and names within a row.
+constexpr std::int32_t kBallSize = 10;
+constexpr float kBallX = 8.0f;
+constexpr float kBallTop = 7.0f;
+constexpr float kNumberTop = 4.0f;
+constexpr float kNameTop = 3.0f;
+
+// The points start this far into their piece, and a set number ends this far into its box.
+constexpr float kPointsInset = 39.0f;
+constexpr float kSetInset = 24.0f;
+
+// The first name's start, the distance from there to the second name, and the gap kept between
+// the two. A name without a partner has a limit of its own.
+constexpr float kFirstNameX = 30.0f;
+constexpr std::int32_t kNameStep = 57;
+constexpr std::int32_t kNameGap = 2;
+constexpr std::int32_t kLoneNameLimit = 70;
+
+// The one width that differs between the layouts: doubles needs 41 units more for the second name.
+// The functions after it build on it, so the points, strips and set numbers move together.
+constexpr float MiddleWidth(bool singles) { return singles ? 49.0f : 90.0f; }
+// Where the points start.
+constexpr float PointsX(bool singles) { return float(kStartWidth) + MiddleWidth(singles) + kPointsInset; }
+// Where the set strip begins, which is where the row ends.
+constexpr float StripX(bool singles) { return float(kStartWidth) + MiddleWidth(singles) + float(kPointsWidth); }
+// Where the set number of a column ends.
+constexpr float SetX(bool singles, std::int32_t column) {
+  return StripX(singles) + float(kStripStartWidth) + float(kSetWidth * column) + kSetInset;
+}
+// The top edge of a row.
+constexpr float RowY(std::int32_t row) { return kRowStep * float(row); }
+// Names 0 and 2 are the first players of their rows, names 1 and 3 the second ones.
+constexpr float NameX(std::int32_t index) { return kFirstNameX + float(kNameStep * (index % 2)); }
+// The width a name is shortened to.
+constexpr std::int32_t NameLimit(bool singles) { return singles ? kLoneNameLimit : kNameStep - kNameGap; }
+
+static_assert(NameX(0) + float(NameLimit(false)) < NameX(1), "the first name runs into the second");
+static_assert(NameX(1) + float(NameLimit(false)) < PointsX(false), "the second name runs into the points");
+static_assert(NameX(0) + float(NameLimit(true)) < PointsX(true), "a lone name runs into the points");
 
 // Keeps y and the size, so the row a widget was given in build() survives a change of layout.
 void MoveX(MenuWidget& w, float x) { w.setRect(x, w.rect().y, w.rect().width, w.rect().height); }
@@ -43,6 +95,26 @@
   label.setRect(x, y, 0.0f, 0.0f);
   label.setScale(kLabelScale);
   label.setColour(kWhite);
+}
+
+// A picture of a frame and the width taken from it.
+struct FramePiece {
+  const char* name;
+  std::int32_t width;
+};
+
+// Row 0 takes the pictures ending in 2, row 1 those ending in 1.
+constexpr FramePiece kRowPieces[2][3] = {
+    {{"isstart2", kStartWidth}, {"ismidt2", kMiddleSource}, {"ispoint2", kPointsWidth}},
+    {{"isstart1", kStartWidth}, {"ismidt1", kMiddleSource}, {"ispoint1", kPointsWidth}},
+};
+constexpr FramePiece kStripStart = {"iss", kStripStartWidth};
+constexpr FramePiece kStripBox = {"isbox", kSetWidth};
+constexpr FramePiece kStripEnd = {"isend", kStripEndWidth};
+
+// Adds the piece to the right of those the frame holds already.
+int LoadPiece(NinePartFrame& frame, DataPath& path, const FramePiece& piece) {
+  return frame.loadPart(path, piece.name, {0, 0, piece.width, kRowHeight});
 }
 
 void ShowIf(MenuWidget& w, bool shown) {
@@ -148,17 +220,18 @@
 
 int ScoreBox::build() {
   // backgrounds and set strips
-  const float strip = StripX(singles);
-  rowSprites_[0].setRect(0.0f, 0.0f, 200.0f, 24.0f);
-  rowSprites_[0].setImage(&row0Frame_);
-  rowSprites_[1].setRect(0.0f, 26.0f, 200.0f, 24.0f);
-  rowSprites_[1].setImage(&row1Frame_);
-  stripSprites_[0].setRect(strip, 0.0f, 200.0f, 24.0f);
-  stripSprites_[1].setRect(strip, 26.0f, 200.0f, 24.0f);
-  for (SpriteWidget& s : stripSprites_) s.setImage(&stripFrame_);
-  for (MenuWidget* w : {static_cast<MenuWidget*>(&rowSprites_[0]), static_cast<MenuWidget*>(&rowSprites_[1]),
-                        static_cast<MenuWidget*>(&stripSprites_[0]), static_cast<MenuWidget*>(&stripSprites_[1])}) {
-    if (const int r = addChild(w); r != 0) return r;
+  for (std::int32_t row = 0; row < 2; ++row) {
+    rowSprites_[row].setRect(0.0f, RowY(row), kFrameRectWidth, float(kRowHeight));
+    rowSprites_[row].setImage(&rowFrame(row));
+    stripSprites_[row].setRect(StripX(singles), RowY(row), kFrameRectWidth, float(kRowHeight));
+    stripSprites_[row].setImage(&stripFrame_);
+  }
+  // Children draw in the order they are added: both backgrounds, then both strips.
+  for (SpriteWidget& s : rowSprites_) {
+    if (const int r = addChild(&s); r != 0) return r;
+  }
+  for (SpriteWidget& s : stripSprites_) {
+    if (const int r = addChild(&s); r != 0) return r;
   }
 
   // set labels, right-aligned: the number ends at x
@@ -167,7 +240,7 @@
       // The two rows of a column lie side by side in the array, which is why setSingles() finds
       // the column again as i / 2.
       OwnedTextLabel& l = setLabels_[2 * k + row];
-      Bind(l, u"0", SetX(singles, k), row == 0 ? 4.0f : 30.0f);
+      Bind(l, u"0", SetX(singles, k), RowY(row) + kNumberTop);
       l.setAlignment(1);
       if (const int r = addChild(&l); r != 0) return r;
     }
@@ -177,15 +250,20 @@
 
   // names, points and balls
   static constexpr const char16_t* kDefaultNames[kNames] = {u"Player1", u"Player2", u"Player3", u"Player4"};
-  static constexpr float kNameAt[kNames][2] = {{30, 3}, {87, 3}, {30, 29}, {87, 29}};
-  for (std::int32_t i = 0; i < kNames; ++i) Bind(nameLabels_[i], kDefaultNames[i], kNameAt[i][0], kNameAt[i][1]);
-  Bind(pointsLabels_[0], u"40", PointsX(singles), 4.0f);
-  Bind(pointsLabels_[1], u"15", PointsX(singles), 30.0f);
+  static constexpr const char16_t* kDefaultPoints[2] = {u"40", u"15"};
+  // Names 0 and 1 stand in row 0, names 2 and 3 in row 1.
+  for (std::int32_t i = 0; i < kNames; ++i) {
+    Bind(nameLabels_[i], kDefaultNames[i], NameX(i), RowY(i / 2) + kNameTop);
+  }
+  for (std::int32_t row = 0; row < 2; ++row) {
+    Bind(pointsLabels_[row], kDefaultPoints[row], PointsX(singles), RowY(row) + kNumberTop);
+  }
   for (OwnedTextLabel& l : pointsLabels_) {
     if (const int r = addChild(&l); r != 0) return r;
   }
-  ballSprites_[0].setRect(8.0f, 7.0f, 10.0f, 10.0f);
-  ballSprites_[1].setRect(8.0f, 33.0f, 10.0f, 10.0f);
+  for (std::int32_t row = 0; row < 2; ++row) {
+    ballSprites_[row].setRect(kBallX, RowY(row) + kBallTop, float(kBallSize), float(kBallSize));
+  }
   for (SpriteWidget& s : ballSprites_) {
     s.setImage(&ballImage_);
     if (const int r = addChild(&s); r != 0) return r;
@@ -203,24 +281,21 @@
   DataPath& path = *sharedDataPath;
   // A second load starts the frames afresh rather than adding pieces to them.
   release();
-  // Row 0 takes the pictures ending in 2, row 1 those ending in 1.
-  const char* const rows[2][3] = {{"isstart2", "ismidt2", "ispoint2"}, {"isstart1", "ismidt1", "ispoint1"}};
   for (std::int32_t row : {1, 0}) {
     NinePartFrame& f = rowFrame(row);
-    if (const int r = f.loadPart(path, rows[row][0], {0, 0, 32, 24}); r != 0) return r;
-    if (const int r = f.loadPart(path, rows[row][1], {0, 0, 8, 24}); r != 0) return r;
-    if (const int r = f.loadPart(path, rows[row][2], {0, 0, 64, 24}); r != 0) return r;
-    // Piece 1 is the middle one, stretched from 8 units. With the 32 before it and the 64 after it
-    // a row is 32 + 49 + 64 = 145 long in singles and 186 in doubles, exactly where StripX()
-    // starts the strip. A change to one of these widths has to be made in both places.
-    f.setPieceWidth(1, MiddleWidth(singles));
-  }
-  if (const int r = stripFrame_.loadPart(path, "iss", {0, 0, 8, 24}); r != 0) return r;
-  for (int i = 0; i < 5; ++i) {
-    if (const int r = stripFrame_.loadPart(path, "isbox", {0, 0, 32, 24}); r != 0) return r;
-  }
-  if (const int r = stripFrame_.loadPart(path, "isend", {0, 0, 15, 24}); r != 0) return r;
-  if (const int r = ballImage_.load(path, "iball", {0, 0, 10, 10}); r != 0) return r;
+    for (const FramePiece& piece : kRowPieces[row]) {
+      if (const int r = LoadPiece(f, path, piece); r != 0) return r;
+    }
+    // The middle piece is stretched from its picture's width. StripX() adds up the same three
+    // widths, so the strip starts where the row ends.
+    f.setPieceWidth(kMiddlePiece, MiddleWidth(singles));
+  }
+  if (const int r = LoadPiece(stripFrame_, path, kStripStart); r != 0) return r;
+  for (std::int32_t i = 0; i < kShownColumns; ++i) {
+    if (const int r = LoadPiece(stripFrame_, path, kStripBox); r != 0) return r;
+  }
+  if (const int r = LoadPiece(stripFrame_, path, kStripEnd); r != 0) return r;
+  if (const int r = ballImage_.load(path, "iball", {0, 0, kBallSize, kBallSize}); r != 0) return r;
   loaded_ = true;
   return 0;
 }
@@ -236,8 +311,9 @@
 // Reads the flag the owner has already written. load() takes the widths of the middle pieces from
 // the same flag, so frames loaded later fit as well.
 void ScoreBox::setSingles() {
-  row0Frame_.setPieceWidth(1, MiddleWidth(singles));
-  row1Frame_.setPieceWidth(1, MiddleWidth(singles));
+  for (std::int32_t row = 0; row < 2; ++row) {
+    rowFrame(row).setPieceWidth(kMiddlePiece, MiddleWidth(singles));
+  }
   ShowIf(nameLabels_[1], !singles);
   ShowIf(nameLabels_[3], !singles);
   for (SpriteWidget& s : stripSprites_) MoveX(s, StripX(singles));
@@ -290,9 +366,9 @@
     if (!doubles && (i == 1 || i == 3)) continue;
     // The layout comes first because the shortening needs the text's measured width.
     nameLabels_[i].layout();
-    // Doubles names start at 30 and 87, 57 apart, so a limit of 55 keeps the first clear of the
-    // second. A lone name may reach 100, short of the points at 120.
-    nameLabels_[i].shortenToWidth(doubles ? 55 : 70);
+    // The limit follows the labels shown, not the flag, which the owner may have written without
+    // calling setSingles() yet.
+    nameLabels_[i].shortenToWidth(NameLimit(!doubles));
   }
   return 0;
 }
